The single-node and single-pair functions do a constant amount of work per call for the cheap rules, so what their argument checks cost on success is part of every call. Today the checks on the index `i`, the pair number `k` and the weight form carry the code that assembles their error messages in the same bodies as the comparisons, although a valid call never uses it. Please make these three checks as light as possible when the arguments are valid. Statuses, message texts and the order in which errors are reported must stay exactly as they are.

`check_node` and `check_pair` each make two decisions: whether the index lies in the rule, and whether both output pointers are set. On a valid call that is a handful of comparisons. The rest of each body is failure code: `std::to_string` calls, string concatenations, a `CallError` to construct, and the clean-up of the temporaries if something throws midway. `weight_form` has the same shape, a three-way switch whose `default` branch builds a long message.

None of that string code runs when the arguments are valid, but it still has a price. It makes the functions large, so a compiler probably keeps them as real calls instead of inlining them into the code that computes a node. A Legendre node of order up to 100 is a table read, and the Chebyshev nodes are closed forms, so for those rules a call around the checks is not lost in the noise. For rules with an expensive setup, such as Jacobi, the gain will be negligible, and I do not expect more there.

I move the construction and throwing of each failure into small functions that do nothing else: `throw_index` for an index out of range, `throw_null` for missing buffers and `throw_form` for an unknown weight form. What remains in the checks is the comparisons and a call on the failing branch. Marking the three functions `[[noreturn]]` matters twice. It tells the compiler that a branch reaching them never rejoins the normal path, and it lets `weight_form` end its `default` case with a plain call without appearing to fall off the end of a function that returns a value.

One alternative is to have the checks return a status and write the message directly, with no exception at all. That would make failures cheaper too, but failures are not the path I care about, and every caller of the checks would have to pass the status on. `CallError` already carries both status and text to the handler, so I keep it. Compiler-specific attributes such as a forced no-inline are another option, but the standard attribute is enough to express the intent and stays portable.

The index and pair messages differ only in the condition and the letter, so one function can serve both. `throw_index` takes the condition text, `n`, the name as a `char` and the offending value. With n = 5 and i = 5, the present code throws `LENQUA_OUT_OF_RANGE` with "i must satisfy 0 <= i < n (got n=5, i=5)". The new code takes the same branch and joins the condition, " (got n=", "5", ", ", 'i', "=", "5" and ")", which is the same text. With n = 5 and k = 0, both give "k must satisfy 1 <= k <= n (got n=5, k=0)".

On the successful side, n = 5 and i = 4 with two valid pointers fails neither test, before or after, and the function returns. The difference is only in how much code surrounds those comparisons. For a form of 7, `weight_form` still reaches `default` and still throws `LENQUA_BAD_ARGUMENT` with a message ending in "(got 7)".

The order of the tests must not move, because it decides which error a caller sees when several arguments are wrong. The index is still compared before the pointers, so a call with i = n and a NULL buffer keeps reporting the range error. The conditions themselves are untouched, including the separate `k == 0` test. The exception now starts one function deeper, which makes no difference to a handler that catches it by type, and `CallError` keeps its own copy of the text, so the temporaries in the new functions may go away safely.

The C interface's tests already look for parts of the messages through `lenqua_last_message`. What is worth pinning down is the full text for i = n, k = 0, k = n + 1 and an unknown form, plus one call with both a bad index and a NULL buffer to fix the order. The speed itself should be measured with a loop over `lenqua_legendre_node` at a small order, where the checks weigh most. I have no figures yet, and the inlining remains the compiler's decision.

@@ -44,6 +44,27 @@
 private:
     int status_;
 };
+
+// The failures of the checks on an index, its buffers and the weight form, each built and thrown
+// by a function of its own. Those checks run on every call for a single node, where they nearly
+// always pass; without the string building in their bodies they are small enough to be inlined,
+// and [[noreturn]] marks the branches that lead here as leaving the normal path.
+[[noreturn]] void throw_index(const char* condition, uint64_t n, char name, uint64_t value) {
+    throw CallError(LENQUA_OUT_OF_RANGE, std::string(condition) + " (got n=" +
+                                             std::to_string(n) + ", " + name + "=" +
+                                             std::to_string(value) + ")");
+}
+
+[[noreturn]] void throw_null(const char* message) {
+    throw CallError(LENQUA_NULL_POINTER, message);
+}
+
+[[noreturn]] void throw_form(int form) {
+    throw CallError(LENQUA_BAD_ARGUMENT,
+                    "form must be LENQUA_WEIGHTS_PLAIN (0), LENQUA_WEIGHTS_SCALED (1) or "
+                    "LENQUA_WEIGHTS_LOG (2) (got " +
+                        std::to_string(form) + ")");
+}
 
 // One buffer per thread, so calls failing at the same time on different threads do not overwrite
 // each other's text. Its fixed size means that recording a failure allocates nothing, which
@@ -111,12 +132,10 @@
 // LENQUA_OUT_OF_RANGE.
 void check_node(uint64_t n, uint64_t i, const double* x, const double* weight) {
     if (i >= n) {
-        throw CallError(LENQUA_OUT_OF_RANGE, "i must satisfy 0 <= i < n (got n=" +
-                                                 std::to_string(n) + ", i=" + std::to_string(i) +
-                                                 ")");
+        throw_index("i must satisfy 0 <= i < n", n, 'i', i);
     }
     if (x == nullptr || weight == nullptr) {
-        throw CallError(LENQUA_NULL_POINTER, "x and weight must not be NULL");
+        throw_null("x and weight must not be NULL");
     }
 }
 
@@ -124,12 +143,10 @@
     // Pairs count from 1, so zero needs its own test: k > n alone would let k = 0 through. With n
     // = 5, k = 1 to 5 pass.
     if (k == 0 || k > n) {
-        throw CallError(LENQUA_OUT_OF_RANGE, "k must satisfy 1 <= k <= n (got n=" +
-                                                 std::to_string(n) + ", k=" + std::to_string(k) +
-                                                 ")");
+        throw_index("k must satisfy 1 <= k <= n", n, 'k', k);
     }
     if (theta == nullptr || weight == nullptr) {
-        throw CallError(LENQUA_NULL_POINTER, "theta and weight must not be NULL");
+        throw_null("theta and weight must not be NULL");
     }
 }
 
@@ -199,10 +216,7 @@
         case LENQUA_WEIGHTS_LOG:
             return lenqua::WeightForm::log;
         default:
-            throw CallError(LENQUA_BAD_ARGUMENT,
-                            "form must be LENQUA_WEIGHTS_PLAIN (0), LENQUA_WEIGHTS_SCALED (1) or "
-                            "LENQUA_WEIGHTS_LOG (2) (got " +
-                                std::to_string(form) + ")");
+            throw_form(form);
     }
 }
 
